When TMarkerShape::Measure returns false, Covers(), Above(), Rows(), Top() and Bottom() can still return values from the previous marker, or from a marker that was only partly read. A marker that paints nothing even reports that it covers. A caller that reads these values after a refusal could leave out markers that should show. After a failed Measure, Covers() should be false and the four row values zero. Results of a successful Measure must stay exactly as they are. The scan should also read the scratch image in the order its pixels are stored, instead of jumping a whole row at each step.

Measure starts by setting mMeasured to false and clearing mStamps, but it leaves mCovers, mAbove, mRows, mTop and mBottom alone. Any return false that happens before the scan therefore leaves the previous marker's values in place. The refusal right after mScratch.Paint is one such return. The object then says it has no measure, while its accessors still describe a marker.

The scan itself makes this worse because it writes into the members as it goes. It sets mCovers to true before it looks at a single pixel, and it updates mRows, mAbove, mTop and mBottom after each painted column. If a later column has a painted pixel on the image's edge, the function returns false with values taken from only the columns to its left. If no pixel is painted at all, any stays false and the function returns false, but mCovers has just become true.

Take a marker that paints nothing, measured after one whose shortest column has 9 rows starting 4 rows above its position. Under the present lines Measure returns false, yet Covers() is true, Rows() is still 9 and Above() is still -4. Under the new lines the same call returns false with Covers() false and both values 0. TCustomSeriesColumns keeps the result of Measure, so it probably checks that before using the rest, but I do not want correctness to depend on every caller doing so.

The smallest fix would be to reset the five members at the top and keep the loop. That is not enough, because the loop would still fill them before an edge pixel refuses the measure. Resetting them again at each return would work, but the next return someone adds could easily miss it. I prefer to reset once at the start, gather everything in locals, and write the members only after the last check that can refuse. mMeasured becomes true at the very end, once the position, size and depths that Stamp needs are stored as well.

Since the scan has to be restructured anyway, I also change its direction. Painted looks up a mask stored row by row, but the present loops run down each column, so every step of the inner loop moves by a whole image width. With an image 512 pixels wide that is 512 bytes between neighbouring reads. Going row by row reads the mask in sequence. The cost is a small vector holding the first and last painted row of each column, because all columns are now in progress at the same time.

The successful results must not move, so I keep each rule of the old loop. A column's length is still its last row minus its first plus one, including any gap. A gap still shows up as a painted row that does not follow the column's last one, and it still makes Covers() false without refusing the measure. The top and bottom are simply the first and last row with a painted pixel, which equal the minimum and maximum over the columns.

The shortest column needs some care. The old comparison is rows < mRows, so among columns of equal length the leftmost one supplies mAbove. I therefore choose it in a separate pass over the columns from left to right, and skip a column when its length is greater than or equal to the current mRows. Because mRows is reset to 0 and a painted column has at least one row, mRows > 0 can stand for "a column has been chosen already", which replaces the old any flag.

As a check with values, let y be 7, and let one column paint rows 3 to 11 and the next one rows 5 to 9. Both versions give Top -4, Bottom 4, Rows 5 and Above -2. If a column paints rows 3, 4, 8 and 9 instead, both count 7 rows for it and report that the marker does not cover. An edge pixel in any column still refuses the measure, only now no member has been touched by the scan at that point.

A test should measure a normal marker first, then make Measure fail on the same object, and expect Covers() to be false and all four values to be zero. A marker that paints nothing and a marker larger than the limit are both worth using for the failing call. A second test should compare the values of a marker whose columns differ in length, including a tie for the shortest, so that the leftmost rule is pinned down. The stamp in the measured colour is still read straight after the scan, so Stamp should keep returning it without painting again.

@@ -1,6 +1,7 @@
 #include "chart/series/TMarkerShape.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/canvas/TCanvas3D.h"
 #include "chart/canvas/TChartPen.h"
@@ -8,9 +9,20 @@
 
 namespace chart {
 
+namespace {
+
+/// The first and last row painted in one pixel column of the scratch images; -1 while none is.
+struct TColumnRun {
+  int32_t First = -1, Last = -1;
+};
+
+}  // namespace
+
 bool TMarkerShape::Measure(TCanvas3D& canvas, const TSeriesPointer& pointer, bool view3D, int32_t z0, int32_t z1,
                            fw::TColor color) {
-  mMeasured = false;
+  // A refused measure leaves nothing of an earlier marker behind.
+  mMeasured = mCovers = false;
+  mAbove = mRows = mTop = mBottom = 0;
   mStamps.clear();
   int64_t dx0, dy0, dx1, dy1, dxm, dym;
   const int32_t zm = static_cast<int32_t>((int64_t{z0} + z1) / 2);
@@ -29,35 +41,38 @@
   const int32_t x = static_cast<int32_t>(margin - left), y = static_cast<int32_t>(margin - top);
 
   if (!mScratch.Paint(canvas, w, ht, [&] { pointer.Draw(canvas, view3D, x, y, z0, z1, color); })) return false;
-  const auto painted = [&](int32_t px, int32_t py) { return mScratch.Painted(px, py); };
-  bool any = false;
-  mCovers = true;
-  for (int32_t px = 0; px < w; ++px) {
-    int32_t first = -1, last = -1;
-    for (int32_t py = 0; py < ht; ++py) {
-      if (!painted(px, py)) continue;
+  // Row by row, as the pixels are stored; the members are set only once nothing can refuse.
+  std::vector<TColumnRun> columns(static_cast<size_t>(w));
+  bool covers = true;
+  int32_t firstRow = -1, lastRow = -1;
+  for (int32_t py = 0; py < ht; ++py) {
+    for (int32_t px = 0; px < w; ++px) {
+      if (!mScratch.Painted(px, py)) continue;
       if (px == 0 || py == 0 || px == w - 1 || py == ht - 1) return false;
-      if (last >= 0 && last != py - 1) mCovers = false;  // a second run of rows
-      if (first < 0) first = py;
-      last = py;
+      TColumnRun& column = columns[static_cast<size_t>(px)];
+      if (column.First < 0) column.First = py;
+      else if (column.Last != py - 1) covers = false;  // a second run of rows
+      column.Last = py;
+      if (firstRow < 0) firstRow = py;
+      lastRow = py;
     }
-    if (first < 0) continue;
-    const int64_t rows = int64_t{last} - first + 1;
-    if (!any || rows < mRows) {
-      mRows = rows;
-      mAbove = int64_t{first} - y;
-    }
-    mTop = any ? std::min(mTop, int64_t{first} - y) : int64_t{first} - y;
-    mBottom = any ? std::max(mBottom, int64_t{last} - y) : int64_t{last} - y;
-    any = true;
   }
-  mMeasured = any;
+  if (firstRow < 0) return false;
+  mCovers = covers;
+  mTop = int64_t{firstRow} - y;
+  mBottom = int64_t{lastRow} - y;
+  // The shortest column, the leftmost of several.
+  for (const TColumnRun& column : columns) {
+    if (column.First < 0) continue;
+    const int64_t rows = int64_t{column.Last} - column.First + 1;
+    if (mRows > 0 && rows >= mRows) continue;
+    mRows = rows;
+    mAbove = int64_t{column.First} - y;
+  }
   // The scratch images hold the marker in `color`: its stamp is at hand.
-  if (any) {
-    auto pixels = std::make_unique<fw::TPixelStamp>();
-    mScratch.ReadStamp(x, y, *pixels);
-    mStamps.push_back({color, std::move(pixels)});
-  }
+  auto pixels = std::make_unique<fw::TPixelStamp>();
+  mScratch.ReadStamp(x, y, *pixels);
+  mStamps.push_back({color, std::move(pixels)});
   mView3D = view3D;
   mX = x;
   mY = y;
@@ -65,7 +80,8 @@
   mHeight = ht;
   mZ0 = z0;
   mZ1 = z1;
-  return any;
+  mMeasured = true;
+  return true;
 }
 
 const fw::TPixelStamp* TMarkerShape::Stamp(TCanvas3D& canvas, const TSeriesPointer& pointer, fw::TColor color) {
